LAG and LEAD results are always described as allowing NULL, even when a default fills in for the missing row and neither the value nor the default can be NULL. Describe such a result as NOT NULL, so that clients get an accurate column description. Keep it nullable whenever converting the default to the value's type might not produce a value.

Both LAG and LEAD end in rowValue, which copies the type of the value x and then sets r.type.nullable to true unconditionally. That is right when the call has no default, because a row at the edge of its partition has no neighbour and gets NULL. With a third argument the missing row gets the default instead. If x is NOT NULL and the default is too, no row can produce NULL, yet the type still says that one may. The information is lost because offsetValue binds the default as d, appends its SQL and passes nothing about it on.

I give rowValue a third parameter, mayBeNull, which defaults to true. offsetValue is the place that knows about the default, so it works out the answer there. The default argument means that any other call to rowValue with two arguments keeps a nullable result. Simply copying x.type.nullable inside rowValue would be wrong: LAG(id) over a NOT NULL id still gives NULL on the first row.

The flags of x and d are not quite enough, because the default goes through c.convert to x.type. convertValue takes the session settings, and an overflowing conversion probably gives NULL instead of an error under some of them. A column described as NOT NULL that then carries NULL is worse than today's cautious answer. I therefore accept only conversions that cannot overflow: between character types, from an integer type to one of the same or higher precedence, and between identical types with the same precision and scale. Everything else stays nullable, including an int default for a decimal value, even though a small literal such as 0 would fit. A NULL literal is checked separately through d.nullLiteral, since its type flag may not say that it is NULL.

Take LAG(id, 1, 0) where id is int NOT NULL. Today r.type.nullable is true. With the new rule x is not nullable, the literal 0 should bind as a non-nullable int, and int to int qualifies, so the flag becomes false. I still have to check that literals bind with nullable off; if they do not, the result merely stays nullable. For LAG(level, 1, 300) with level tinyint NOT NULL, int has higher precedence than tinyint, so the conversion is not accepted and the flag stays true, as it is today.

The generated SQL does not change, and neither do the values. What a caller may notice is the column description, and probably that SELECT INTO creates a NOT NULL column from such a call, which then refuses NULL in later inserts. Tests should pin down the NOT NULL case for both LAG and LEAD. They should also confirm that the result stays nullable without a default, with a nullable value, with a NULL or nullable default, and with a default of a wider integer type than the value.

@@ -46,10 +46,22 @@
   return nullable("ntile(" + c.integer(0) + ")" + c.window(), SqlType::BigInt);
 }
 
+// Whether every value of type `from` converts to a value of type `to`. A
+// conversion that can overflow does not count: it may give NULL instead of
+// an error, as the session's settings ask.
+bool alwaysConverts(const TypeInfo& from, const TypeInfo& to) {
+  if (isCharType(from.type) && isCharType(to.type)) return true;
+  if (isIntegerType(from.type) && isIntegerType(to.type))
+    return typePrecedence(to.type) >= typePrecedence(from.type);
+  return from.type == to.type && from.precision == to.precision && from.scale == to.scale;
+}
+
 // A value of another row keeps its type; a column's origin does not follow it.
-Typed rowValue(const Typed& x, std::string sql) {
+// There may be no such row, so it allows NULL unless the caller knows that
+// the call gives every row a value.
+Typed rowValue(const Typed& x, std::string sql, bool mayBeNull = true) {
   Typed r = make(std::move(sql), x.type);
-  r.type.nullable = true;
+  r.type.nullable = mayBeNull;
   r.collationLabel = x.collationLabel;
   r.unpadded = x.unpadded;
   return r;
@@ -67,11 +79,16 @@
     std::string offset = c.integer(1);
     sql += ",(CASE WHEN " + offset + " < 0 THEN t_error(8730) ELSE " + offset + " END)";
   }
+  // Without a default, the rows at the partition's edge give NULL; with one,
+  // the result allows NULL only if the value or the converted default may be.
+  bool mayBeNull = true;
   if (c.size() > 2) {
     Typed d = c.arg(2);
     sql += "," + (d.nullLiteral ? std::string("NULL") : c.convert(d, x.type));
+    mayBeNull = x.type.nullable || d.nullLiteral || d.type.nullable ||
+                !alwaysConverts(d.type, x.type);
   }
-  return rowValue(x, sql + ")" + c.window());
+  return rowValue(x, sql + ")" + c.window(), mayBeNull);
 }
 
 Typed frameValue(Call& c) {
